`BernsteinValues` already evaluates degrees 1 to 3 with loops fixed at compile time, because nearly all patches have those degrees. `BernsteinDerivatives` and both `PowerToBezier` overloads have no such support: a cubic runs the general run-time loops, and the conversion sets aside scratch space for the highest degree, even for a line. Please give these functions degree-specific evaluation for degrees 1 to 3 as well, with scratch space that matches the degree. Results, accepted degrees, in-place conversion and the handling of degrees outside the range must stay as they are, and callers should need no changes.

`BernsteinDerivatives` and `PowerToBezierImpl` both take the degree as a plain `int` and use it to set the range of every loop, directly or, in the conversion's inner sum, through the outer index `i`. The compiler has to keep those loops general, although the bound is very often 1, 2 or 3. The basis values do not have this problem, because `BernsteinValues` dispatches those three degrees to a recurrence whose degree is a compile-time constant. The derivatives and the conversion are the remaining evaluation routines without that option.

The conversion has a second cost that is easy to see. `PowerToBezierImpl` declares `T scaled[kMaxBezierOrder + 1]`, which is 16 entries. For `T = double` the array is left uninitialised, but `CVertex` initialises its three coordinates to 0, so the vertex overload default-constructs 16 vertices, or 48 doubles. A cubic then uses only four of them. The optimiser can probably drop some of those stores, but with a run-time degree it cannot easily prove which entries are never read.

The basis values already set the pattern to follow: one recurrence templated on a `Degree` type, which is either `int` or `std::integral_constant<int, N>`. The constant converts implicitly to `int`, so the loop conditions, subscripts and arithmetic compile unchanged for both types. I prefer this to handwritten formulas for the linear, quadratic and cubic cases. Separate formulas would group the multiplications differently, could change the last bits of a result, and would leave more code to keep in agreement with the general path.

Both routines need the same choice between a constant and an `int`, so I put it into one small helper, `WithDegree`. It calls a generic lambda with an `integral_constant` for degrees 1, 2 and 3, and with the plain `int` for any other degree. Writing the switch once means that the derivatives and the conversion cannot drift apart in which degrees they specialise. I stop at 3 because `BernsteinValues` stops there too, and each further degree adds another instantiation of every routine for a case that is probably rare.

The scratch size follows from the degree type. A variable template, `kScratchEntries`, is `kMaxBezierOrder + 1` in general and `N + 1` for `std::integral_constant<int, N>`. The conversion declares its array with that size, so a line gets two entries, a quadratic three and a cubic four. The run-time path keeps its 16 entries, which it needs because its degree may be as high as 15.

The range checks stay in front of the dispatch. `PowerToBezierImpl` keeps its name and its test for `n < 1 || n > kMaxBezierOrder`, and calls the templated body, `PowerToBezierOfDegree`, only after that test passes. An unsupported degree therefore still writes nothing. `WithDegree` does no checking of its own: its default branch forwards any other number, so each caller has to validate the degree first, and both do.

Degree 0 needs attention in `BernsteinDerivatives`. It is accepted there and writes a single 0, and that early return stays ahead of the dispatch. The derivative recurrence therefore only ever receives a degree of at least 1. For the conversion, degree 0 remains rejected as it is today, because the new path is about how supported degrees are evaluated and not about which ones are supported.

In-place conversion also has to keep working, because the patch code passes the same array as input and output. The templated body still copies all the scaled coefficients into `scaled` before it writes any `b[i]`, and the shorter array still has room for every coefficient from 0 to n. Nothing is read from `a` after the first write to `b`, so the order that makes aliasing safe is the same for both kinds of degree.

A quadratic conversion shows the values. With `a = {1, 2, 4}`, `n = 2` and `s = 0.5`, the scaled coefficients are 1, 1 and 1, and the control points are 1, 1.5 and 3. The present code gets this using three entries of a 16-entry array. The new code performs the same multiplications and additions in the same order with an array of exactly three entries, so it also gives 1, 1.5 and 3. The last value agrees with the polynomial at 0.5, which is 1 + 1 + 1.

For the derivatives, `t = 0.5` and `n = 2` first fill `out` with the powers 0.25, 0.5 and 1. The left-to-right pass then turns them into -1, 0 and 1, which sum to 0. The new recurrence has the same body and differs only in the type of `n`, so it produces the same three numbers. The skipped first term for `j = 0` moves along with it, as does the order in which `out[j + 1]` is read before it is overwritten.

Because the operations and their order are the same for both kinds of degree, I expect results identical to the bit under ordinary double arithmetic. One caveat is a build that lets the compiler fuse multiplications and additions: it might fuse them differently in an unrolled loop, so the last bit could differ. The fixed-degree basis values carry the same risk already, so this brings no new kind of risk, but the build flags should be checked. I also make no claim about the size of the speed gain, which has to be measured.

Tests should exercise degrees 1, 2 and 3 through the public functions, and also degree 4 as the first one on the run-time path. The two examples above give exact expected values. For the conversion, I would cover both overloads, compare an in-place call with a call into a separate array, and place a sentinel after `b[n]` to show that nothing is written beyond it. For the derivatives, `t = 0` and `t = 1` are worth pinning down, together with the sum of 0 and the single 0 for degree 0. Degrees -1 and 16 should still leave the output untouched in both routines.

@@ -1,6 +1,7 @@
 #include "geometry/core/Bernstein.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -50,13 +51,33 @@
 
 constexpr RatioTable kPowerToBezier = MakeRatioTable();
 
-template <class T>
-void PowerToBezierImpl(const T* a, int n, double s, T* b)
+// Calls f(degree) with the degree as a compile-time constant for degrees 1 to
+// 3, whose loops then unroll, and as a plain int for any other degree. The
+// caller has checked the range.
+template <class Function>
+inline void WithDegree(int n, Function f)
 {
-    if (n < 1 || n > kMaxBezierOrder)
-        return;
+    switch (n) {
+    case 1: return f(std::integral_constant<int, 1>{});
+    case 2: return f(std::integral_constant<int, 2>{});
+    case 3: return f(std::integral_constant<int, 3>{});
+    default: return f(n);
+    }
+}
+
+// Scratch entries for a degree: exactly N + 1 for a compile-time constant,
+// room for the highest degree for an int.
+template <class Degree>
+constexpr int kScratchEntries = kMaxBezierOrder + 1;
+template <int N>
+constexpr int kScratchEntries<std::integral_constant<int, N>> = N + 1;
+
+// The conversion for a degree in 1..15, an int or a compile-time constant.
+template <class Degree, class T>
+void PowerToBezierOfDegree(const T* a, Degree n, double s, T* b)
+{
     // Scaled coefficients first, so a and b may be the same array.
-    T scaled[kMaxBezierOrder + 1];
+    T scaled[kScratchEntries<Degree>];
     double sp = 1.0;
     for (int h = 0; h <= n; ++h) {
         scaled[h] = a[h] * sp;
@@ -70,6 +91,34 @@
     }
 }
 
+template <class T>
+void PowerToBezierImpl(const T* a, int n, double s, T* b)
+{
+    if (n < 1 || n > kMaxBezierOrder)
+        return;
+    WithDegree(n, [&](auto degree) { PowerToBezierOfDegree(a, degree, s, b); });
+}
+
+// The derivatives for a degree in 1..15, an int or a compile-time constant.
+template <class Degree>
+void DerivativeRecurrence(double t, Degree n, double* out)
+{
+    // Powers of (1 - t) in place: out[i] = (1 - t)^(n - i).
+    const double s = 1.0 - t;
+    out[n] = 1.0;
+    for (int i = n - 1; i >= 0; --i)
+        out[i] = out[i + 1] * s;
+    // Left to right: out[j + 1] still holds its power when out[j] is built.
+    // The j t^(j - 1) term is skipped for j = 0, so t = 0 gives no 0 * inf.
+    double tj = 1.0, tjm1 = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double first = j > 0 ? j * tjm1 * out[j] : 0.0;
+        out[j] = (first - (n - j) * tj * out[j + 1]) * kBinomial[n][j];
+        tjm1 = tj;
+        tj *= t;
+    }
+    out[n] = n * tjm1;
+}
 
 } // namespace
 
@@ -119,19 +168,5 @@
         out[0] = 0.0;
         return;
     }
-    // Powers of (1 - t) in place: out[i] = (1 - t)^(n - i).
-    const double s = 1.0 - t;
-    out[n] = 1.0;
-    for (int i = n - 1; i >= 0; --i)
-        out[i] = out[i + 1] * s;
-    // Left to right: out[j + 1] still holds its power when out[j] is built.
-    // The j t^(j - 1) term is skipped for j = 0, so t = 0 gives no 0 * inf.
-    double tj = 1.0, tjm1 = 0.0;
-    for (int j = 0; j < n; ++j) {
-        const double first = j > 0 ? j * tjm1 * out[j] : 0.0;
-        out[j] = (first - (n - j) * tj * out[j + 1]) * kBinomial[n][j];
-        tjm1 = tj;
-        tj *= t;
-    }
-    out[n] = n * tjm1;
+    WithDegree(n, [&](auto degree) { DerivativeRecurrence(t, degree, out); });
 }
